The list file writer test never covers the most ordinary use, a list written from its first row to its last without interruption. Each case in the comparison test first gives the writer some other text and calls restart(). A writer that only works once it has been restarted would therefore pass. We want every listed length and piece size checked on a writer that has never been restarted, and still checked after an abandoned first try. A failure should say which of the two ways it came from, and the temporary file must be gone after both.

The comparison test builds one ListFileWriter per case, and the first thing it does with that writer is append firstTry bytes of unrelated text and call restart(). Only then does the real text go in, followed by finish(), the comparison with cipher.encrypt(whole), and the decrypt check. There is no condition around the first try, and firstTry defaults to 41. A row such as {1000, 7} that says nothing about a restart therefore gets one anyway.

The cause is that two questions share one sequence of calls. One is whether the file equals what encrypt gives for the whole text. The other is whether text from an abandoned try leaks into the result. The second question needs a restart, but the first does not, and asking them together hides part of the answer. If the constructor left some state wrong and restart() happened to set it right, every comparison would still succeed. In the hub, restart() is there for rows that are read again after a lost link, so the uninterrupted path is probably the one that nearly every list takes.

The case {0, 1} shows this most clearly. Today the writer receives 41 bytes, is restarted, receives nothing more because the loop over an empty string never runs, and is then finished. With the change, a first writer goes straight from its constructor to finish(), and the file has to equal what encrypt gives for an empty text. A second writer then repeats today's sequence. The empty list on a fresh writer is a separate situation that nothing in this loop exercises now.

For {1000, 7}, both writers receive the text in 143 appends: 142 of 7 bytes and a last one of 6 bytes. Today those appends only ever follow the 41 bytes and the restart. After the change the first writer receives them as the first text of its life, so its first 7-byte append meets the state that the constructor left. The expected file is the same for both writers, because encrypt(whole) depends only on the text and the key.

I considered making the first try optional by letting firstTry be 0 in most rows. That would give the uninterrupted path some coverage, but it would also take the restart away from the rows that have it now, and so weaken the test. Adding separate rows for the uninterrupted path would repeat the lengths and leave the two sets free to drift apart. Running each row both ways keeps all of today's checks and needs no second table.

Two runs per row mean that the writing and comparing code is needed twice, so I move it into a helper, writeAndCompare, which takes the writer, the path, the cipher, the whole text and the piece size. The writer is still constructed in the test body, because the body has to control its lifetime. The file can only be read while the writer exists, and the check that the temporary disappears has to come after the writer is destroyed. I pass the path explicitly instead of asking the writer for it, so the file is still looked for where the test asked for it.

Both writers of a row use the same path. This is safe because they live in separate blocks: the first one is destroyed, and its temporary is checked to be gone, before the second one is constructed. The removal check therefore also runs twice, once for a writer that was never restarted and once for one that was. The cost is that the test enciphers and writes each text twice.

Using a helper has two consequences for failures. Both calls would report the same line numbers inside writeAndCompare, so I put a SCOPED_TRACE in each block, one saying that there was no restart and the other giving the length of the first try. Also, an ASSERT inside the helper returns from the helper and not from the whole test. A finish() that fails in one row is still reported as a fatal failure, but the remaining rows now run as well, which helps to show whether only some lengths are affected.

The comments have to follow the code. The remark about length 0 refers to a loop that moves into the helper, so it moves too, and the comment on firstTry now says that it belongs to the second writer. The opening comment of the file gains the statement that the result is the same with or without a restart. What the test should pin down is exactly that: for each row, the file and the reported length match the whole text whether or not the writer had an earlier life.

@@ -1,5 +1,6 @@
 // A list written piece by piece is the file PayloadCipher::encrypt makes of
-// the whole text, byte for byte, whatever the pieces and however many runs.
+// the whole text, byte for byte, whatever the pieces and however many runs,
+// written straight through or begun again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
   return t;
 }
 
+// Gives `out`, which holds no text yet, the whole text in pieces and compares the finished file at
+// `path` with what encrypt makes of it. For an empty text the loop never calls append, so finish
+// alone has to produce what encrypt gives.
+void writeAndCompare(ListFileWriter& out, const std::string& path, const proto::PayloadCipher& cipher,
+                     const std::string& whole, std::size_t piece) {
+  // substr shortens the last piece: length 3 in pieces of 2 goes in as 2 bytes, then 1.
+  for (std::size_t at = 0; at < whole.size(); at += piece)
+    out.append(std::string_view(whole).substr(at, piece));
+  ASSERT_TRUE(out.finish()) << out.error();
+  EXPECT_EQ(out.length(), whole.size());
+  // The file is read here, while the writer lives, because the writer's destructor removes it.
+  const auto file = platform::readFile(path);
+  ASSERT_TRUE(file) << whole.size();
+  EXPECT_TRUE(*file == cipher.encrypt(whole)) << "length " << whole.size() << ", pieces of " << piece;
+  EXPECT_EQ(cipher.decrypt(*file), whole) << whole.size();
+}
+
 TEST(ListFileWriter, WritesWhatEncryptGivesForTheWholeText) {
   const proto::PayloadCipher cipher(hubtest::keyText());
   testsupport::TempDir dir;
@@ -32,10 +50,8 @@
   constexpr std::size_t kSmallUpTo = ListFileWriter::kSmallRunsUpTo;
   struct Case {
     std::size_t length, piece;
-    std::size_t firstTry = 41;  // text given before a restart (the link lost)
+    std::size_t firstTry = 41;  // text the second writer gets before its restart (the link lost)
   };
-  // With length 0 the loop below never calls append, so finish alone has to produce what encrypt
-  // gives for an empty text.
   const Case cases[] = {{0, 1},   {1, 1},         {3, 2},           {4, 4},          {5, 1},
                         {11, 3},  {12, 5},        {1000, 7},        {kSmall + 3, 999},  {kSmallUpTo + 9, 4097},
                         {kRun - 1, 4096}, {kRun + 4, kRun + 4}, {kRun + 5, 333333}, {3 * kRun + 13, 1 << 20},
@@ -45,21 +61,19 @@
     const std::string path = (dir.path() / ("list.tmp" + std::to_string(c.length))).string();
     const std::string whole = text(c.length);
     {
+      SCOPED_TRACE("no restart");
+      ListFileWriter out(path, cipher);
+      writeAndCompare(out, path, cipher, whole, c.piece);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the temporary goes with a writer never restarted";
+    {
+      SCOPED_TRACE("restarted after a first try of " + std::to_string(c.firstTry));
       ListFileWriter out(path, cipher);
       // A firstTry of 41 makes 42 bytes and drops the first, leaving 41. They come from another
       // seed than the whole text, so anything that survived restart would show in the comparison.
       out.append(text(c.firstTry + 1).substr(1));
       out.restart();
-      // substr shortens the last piece: length 3 in pieces of 2 goes in as 2 bytes, then 1.
-      for (std::size_t at = 0; at < whole.size(); at += c.piece)
-        out.append(std::string_view(whole).substr(at, c.piece));
-      ASSERT_TRUE(out.finish()) << out.error();
-      EXPECT_EQ(out.length(), c.length);
-      // The file is read inside this block because the writer's destructor removes it.
-      const auto file = platform::readFile(path);
-      ASSERT_TRUE(file) << c.length;
-      EXPECT_TRUE(*file == cipher.encrypt(whole)) << "length " << c.length << ", pieces of " << c.piece;
-      EXPECT_EQ(cipher.decrypt(*file), whole) << c.length;
+      writeAndCompare(out, path, cipher, whole, c.piece);
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the temporary goes with its writer";
   }
